A facet that carries an IDENTIFIER or a BASE_FACET never goes through the fast whole-entry path for facet lists. The attempt is abandoned, and the same facet is then read again token by token. Scenes that number their facets pay for this on each such facet, and most of the benefit of the fast path is lost. Facets written in the usual form with one IDENTIFIER, one BASE_FACET, or both should be read whole like the others. The resulting scene must stay exactly the same, including which facet a reference resolves to, the reference counts and the default materials.

MoreFacets takes FACET entries whole from the buffered bytes through a cursor. It asks ShortFacet to parse one body into a local Facet, moves the result into the shape's array and goes on with the next entry. When ShortFacet returns null, the loop breaks at the last complete entry, and the block loop reads the failed entry from its beginning.

ShortFacet refuses two tags on purpose. Under the letter I it tries only Is_doublesided and Is_interior, and under B it tries only Back_material. An IDENTIFIER or a BASE_FACET therefore leaves q null, and the comments say that the facet then goes to ReadFacet, because both tags reach the identifier map. In a list where each facet has an identifier, each one is parsed up to that tag, thrown away and parsed again, so the short path costs time there instead of saving it.

The refusal has a sound cause. ShortFacet works on a temporary, and the facet map must hold the address of the facet in the shape's array, since later references receive that address. A parse may also still fail after the identifier has been read. If the map or a reference count had already been changed by then, the second reading would repeat the effect. What is missing is a way to parse these two tags without acting on them until the entry is complete and has its final place.

I therefore separate parsing from linking. A small FacetLinks record goes through ShortFacet next to the Facet. It says whether an identifier was given, whether a base facet was given, and under which identifier the base is to be looked up. ShortFacet stays static and touches neither the map nor any count. MoreFacets stores the facet first and then hands the stored element and its links to LinkFacet, which does the lookup, the counting and the registration.

The flag for the identifier is necessary because 0 is both the default of Facet::identifier and a number that a file can give. Testing the field against 0 would silently drop the registration of a facet with Identifier { 0 }, which the block path registers like any other.

One alternative is to parse straight into the array element, so that the address is right from the start. That does not solve the abandoned parse: the element and possibly the map would already have changed, and the block path would have to undo or tolerate it. The other alternative is to make ShortFacet a non-static member that looks up the base while parsing. The lookup itself would be harmless, but the count still has to wait for the end of the body, so the work would be split between two places. Keeping all of it in LinkFacet is easier to check.

The order inside LinkFacet matters. The base is resolved before the facet registers its own identifier. If BASE_FACET comes first in the body and names the number that the facet takes afterwards, the reference should find the facet registered earlier under that number, because a reference resolves only to a record registered before it. If IDENTIFIER comes first and BASE_FACET repeats the same number, the token-by-token reading finds the facet itself. I leave that form to the block loop by returning null from BaseFacetIn, as a facet based on itself is hardly worth a special case in LinkFacet.

Repeated tags get the same treatment. A second IDENTIFIER in one body probably registers the facet under both numbers on the block path, and a second BASE_FACET probably raises two reference counts. FacetLinks holds one of each, so IdentifierIn and BaseFacetIn refuse a repetition, and the block loop reads such a facet with all its effects. Since nothing outside the local variables has changed at that moment, the second reading starts clean.

Counting has to follow the store, not precede it. MoreFacets can write over an element that already exists when the array size differs from the index, and the map may still lead from an old identifier to exactly that element. If such a facet names the old identifier as its base, the target is its own slot. Raising the count first and then moving the new facet in would set the count back to 0, whereas raising it after the store leaves it at 1. The block path should also end at 1, since ReadFacet probably clears the slot before it reads the body; I want a comparison test to confirm that.

Addresses are safe for the same reason as before. Appending already relies on the room for all entries having been set aside with the array, so the element that StoreFacet returns does not move when the next one is appended. The identifier also has to enter current_facet_ids_, because NewFacets passes that list to RetireFacets, and the list keeps ReadFacetList from shrinking the array. I put the map entry and the list entry together in RegisterFacet and use it from ReadFacet as well, so that neither path can forget one half.

As a first example, take the body "{ Identifier { 0x10 } Front_material { 3 } }" in a list with room. Today Peek gives the letter I, both OpenAt attempts fail and MoreFacets stops before this facet. Under the new code f.identifier becomes 16 and has_identifier becomes true, and at the close brace the front material is 3 and the missing back material becomes 3 too. The facet is stored, registered under 16, and the loop continues with the next entry. The scene is the same, but the facet is parsed once.

As a second example, let the next facet be "{ Base_facet { 0x10 } Identifier { 0x11 } }". It is refused today at the letter B. With the change, LinkFacet looks up 16, finds the facet just stored, since each entry is linked before the next one is parsed, raises its reference_count from 0 to 1 and then registers the new facet under 17. If 16 were unknown, base_facet would stay null and no count would change.

The rule for missing materials currently stands at the close brace in ShortFacet and again at the end of ReadFacet, with a comment asking that the two stay in step, while EmptyFacet writes the resulting zeros by hand. More facets now end on the short path, so I move the rule into SettleMaterials and call it from all three. A fresh Facet has -1 in both fields and comes out with 0 and 0, which is what EmptyFacet gives today.

Reads with a diagnostics listener are unaffected, because OpenCursor refuses to open when one is set, and this also gives a good test. Reading the same file with and without a listener should give equal identifiers, base facets, counts and materials. The file should hold the two examples above, an identifier of 0, a base that names an unknown facet, both orders of a body whose two numbers are equal, repeated tags, and a body that goes wrong after its BASE_FACET, for instance through an unusual spelling. The last case pins down that an abandoned attempt counts nothing. A late COUNT after identified facets should be included as well, so that their retirement is exercised.

@@ -57,12 +57,11 @@
     // The facets a late COUNT leaves without an entry get the values an
     // empty FACET body gives.
     static Facet EmptyFacet() {
-        // A fresh Facet has -1 for both materials, which the end of ReadFacet would turn into 0.
-        // Entries that never pass through ReadFacet are given the 0 here, which keeps the rule
-        // that a facet in a read scene has no front material of -1.
+        // A fresh Facet has -1 for both materials. Entries whose body is never read are settled
+        // here as the end of a body would settle them, which keeps the rule that a facet in a read
+        // scene has no front material of -1.
         Facet f;
-        f.front_material = 0;
-        f.back_material = 0;
+        SettleMaterials(f);
         return f;
     }
 
@@ -76,6 +75,25 @@
             RetireFacets(*shape.facets, current_facet_ids_, facets_, *scene_);
         current_facet_ids_.clear();
         NewGrowingArray(shape.facets, count, index, EmptyFacet());
+    }
+
+    // Gives a facet whose body has ended the materials that the body left out. ReadFacet and
+    // ShortFacet both end with this, so a facet gets the same materials on either path.
+    static void SettleMaterials(Facet& f) {
+        // The front is settled first because the back copies it. With neither tag both become 0;
+        // with FRONT_MATERIAL 3 alone they are 3 and 3, with BACK_MATERIAL 2 alone 0 and 2. A -1
+        // written in the file counts as missing.
+        if (f.front_material == -1) f.front_material = 0;
+        if (f.back_material == -1) f.back_material = f.front_material;
+    }
+
+    // Registers a facet under the identifier it holds. The facet must already stand in its shape's
+    // array, since its address is the one that later references receive.
+    void RegisterFacet(Facet& f) {
+        RegisterIdentifier(facets_, f.identifier, &f);
+        // NewFacets hands this list on when it replaces the array, and a list that is not empty
+        // keeps ReadFacetList from shrinking it.
+        current_facet_ids_.push_back(f.identifier);
     }
 
     // ---- Top level ----
@@ -409,19 +427,49 @@
         scanner_.TakeCursor(c, taken);
     }
 
-    // Works as MoreVertices does, but moves each facet because it owns its index array. Appending
-    // relies on the room for all entries having been set aside with the array: a reallocation
-    // would move facets that the identifier map already points to.
+    // What a FACET body says about the identifier map. ShortFacet only notes it here, and
+    // LinkFacet acts on it once the facet is complete and stored; an entry given up halfway has
+    // then neither registered nor counted anything.
+    struct FacetLinks {
+        bool has_identifier = false;  // the number is in the facet; 0 is a valid one
+        bool has_base = false;
+        u32 base_identifier = 0;
+    };
+
+    // Moves a facet to entry `index` of a list with room for it and returns it at its final place.
+    static Facet& StoreFacet(Array<Facet>& facets, int index, Facet&& f) {
+        if (facets->size() == std::size_t(index)) return facets->emplace_back(std::move(f));
+        Facet& slot = GrowingSlot(facets, index, EmptyFacet());
+        slot = std::move(f);
+        return slot;
+    }
+
+    // Carries out the links of a stored facet.
+    void LinkFacet(Facet& f, const FacetLinks& links) {
+        // The base comes before the registration: a BASE_FACET in front of an IDENTIFIER with the
+        // same number means the facet registered earlier. The count is raised only now because the
+        // base may be the slot just written over, and storing the facet would have reset it.
+        if (links.has_base) {
+            f.base_facet = FindIdentifier(facets_, links.base_identifier);
+            if (f.base_facet) CountReference(f.base_facet->reference_count);
+        }
+        if (links.has_identifier) RegisterFacet(f);
+    }
+
+    // Works as MoreVertices does, but moves each facet because it owns its index array, and links
+    // it before the next one is read, which may refer to it. Appending relies on the room for all
+    // entries having been set aside with the array: a reallocation would move facets that the
+    // identifier map already points to.
     void MoreFacets(Shape& s, int& index) {
         Cursor c;
         if (!scanner_.OpenCursor(c)) return;
         const Byte* taken = c.begin();
         Facet f;
+        FacetLinks links;
         while (GrowingRoom(s.facet_count, s.facets, index)) {
             const Byte* p = c.Tag(taken, tag::kFacet);
-            if (!p || !(p = ShortFacet(c, p, f))) break;
-            if (s.facets->size() == std::size_t(index)) s.facets->push_back(std::move(f));
-            else GrowingSlot(s.facets, index, EmptyFacet()) = std::move(f);
+            if (!p || !(p = ShortFacet(c, p, f, links))) break;
+            LinkFacet(StoreFacet(s.facets, index, std::move(f)), links);
             ++index;
             taken = p;
         }
@@ -472,36 +520,54 @@
         }
     }
 
-    // A FACET body without IDENTIFIER and BASE_FACET (which reach the
-    // identifier map), its VERTEX_DATA a COUNT above 0 and at most that many
+    // The IDENTIFIER of a facet. A second one in the same body is refused: the block loop
+    // registers the facet under both, and the links hold only one.
+    static const Byte* IdentifierIn(const Cursor& c, const Byte* p, Facet& f, FacetLinks& links) {
+        if (links.has_identifier || !(p = c.UnsignedIn(p, f.identifier))) return nullptr;
+        links.has_identifier = true;
+        return p;
+    }
+
+    // The BASE_FACET of a facet, refused when repeated, as each one counts a reference, and when
+    // it names the identifier given before it, which is the facet itself.
+    static const Byte* BaseFacetIn(const Cursor& c, const Byte* p, const Facet& f, FacetLinks& links) {
+        if (links.has_base || !(p = c.UnsignedIn(p, links.base_identifier))) return nullptr;
+        if (links.has_identifier && links.base_identifier == f.identifier) return nullptr;
+        links.has_base = true;
+        return p;
+    }
+
+    // A FACET body with at most one IDENTIFIER and one BASE_FACET, which go
+    // to `links`, its VERTEX_DATA a COUNT above 0 and at most that many
     // entries.
-    [[gnu::always_inline]] static const Byte* ShortFacet(const Cursor& c, const Byte* p, Facet& f) {
+    [[gnu::always_inline]] static const Byte* ShortFacet(const Cursor& c, const Byte* p, Facet& f,
+                                                         FacetLinks& links) {
         // Besides dropping old values, this repairs the state after a move: a moved-from optional
         // still counts as filled, so a facet without VERTEX_DATA would end up with an empty index
         // array instead of none.
         f = Facet{};
+        links = FacetLinks{};
         if (!(p = c.Brace(p, '{'))) return nullptr;
         for (;;) {
             const Byte* q;
             switch (c.Peek(p)) {
             case '}':
-                // Must stay in step with the end of ReadFacet, so that a facet gets the same
-                // materials on either path. Front 3 without a back gives 3 and 3; back 5 alone
-                // gives 0 and 5.
-                if (f.front_material == -1) f.front_material = 0;
-                if (f.back_material == -1) f.back_material = f.front_material;
+                SettleMaterials(f);
                 return p + 1;
             case 'F': q = (q = c.OpenAt(p, tag::kFrontMaterial)) ? IntegerIn(c, q, f.front_material) : nullptr; break;
-            case 'B': q = (q = c.OpenAt(p, tag::kBackMaterial)) ? IntegerIn(c, q, f.back_material) : nullptr; break;
+            case 'B':
+                if ((q = c.OpenAt(p, tag::kBackMaterial))) q = IntegerIn(c, q, f.back_material);
+                else if ((q = c.OpenAt(p, tag::kBaseFacet))) q = BaseFacetIn(c, q, f, links);
+                break;
             case 'N': q = (q = c.OpenAt(p, tag::kNormal3d)) ? TripleIn(c, q, f.normal) : nullptr; break;
             case 'A':
                 q = (q = c.OpenAt(p, tag::kApplicationHandle)) ? c.UnsignedIn(q, f.application_handle) : nullptr;
                 break;
             case 'I':
-                // Two accepted tags begin with I, so they are tried in turn. IDENTIFIER begins
-                // with it too and matches neither; q is then null and the facet goes to ReadFacet,
-                // which registers it. BASE_FACET fails in the same way under B.
-                if ((q = c.OpenAt(p, tag::kIsDoublesided))) q = c.FlagIn(q, f.is_doublesided);
+                // Three accepted tags begin with I, so they are tried in turn, as the two under B
+                // are. When none matches, q is null and the facet goes to ReadFacet.
+                if ((q = c.OpenAt(p, tag::kIdentifier))) q = IdentifierIn(c, q, f, links);
+                else if ((q = c.OpenAt(p, tag::kIsDoublesided))) q = c.FlagIn(q, f.is_doublesided);
                 else if ((q = c.OpenAt(p, tag::kIsInterior))) q = c.FlagIn(q, f.is_interior);
                 break;
             case 'V': q = ShortVertexData(c, p, f); break;
@@ -587,12 +653,9 @@
             switch (t) {
             case tag::kIdentifier:
                 ReadLong(f.identifier);
-                // The facet is filled in place inside the shape's array, so this address is the
-                // one that later references receive. The identifier is also noted in
-                // current_facet_ids_, which NewFacets hands on when it replaces the array and
-                // which keeps ReadFacetList from shrinking it.
-                RegisterIdentifier(facets_, f.identifier, &f);
-                current_facet_ids_.push_back(f.identifier);
+                // The facet is filled in place inside the shape's array, so it can be registered
+                // before the rest of its body is read.
+                RegisterFacet(f);
                 break;
             case tag::kApplicationHandle: ReadLong(f.application_handle); break;
             case tag::kNormal3d: ReadTriple(f.normal); break;
@@ -614,10 +677,7 @@
             }
             return true;
         });
-        // The front is settled first because the back copies it. With neither tag both become 0;
-        // with BACK_MATERIAL 2 alone they are 0 and 2. A -1 written in the file counts as missing.
-        if (f.front_material == -1) f.front_material = 0;
-        if (f.back_material == -1) f.back_material = f.front_material;
+        SettleMaterials(f);
     }
 
     void ReadVertexData(Facet& f) {
